The clean-up tests for the machine folder compare files and log lines with the verdicts in one test only, and even there nothing checks whether the contents of a kept subfolder survive. The symbolic link test never looks at the log. Three situations have no test on disk: a hard link carrying a name that normally stays, a plain file at the folder's own path, and a second run over a folder already cleaned, which happens at every service update. Cover these, let the tests that inspect existing entries share one full comparison, and extend the verdict table to links and folders under kept names.

The strongest check in this file is inside RemovesWhatTheSystemDidNotPutThereAndKeepsTheRest. It lists the folder, asks machineFolderEntryAction for a verdict on each entry, runs secureMachineFolder, and compares the remaining entries and the log lines with those verdicts. All of that sits in the body of one test, so no other test can use it without copying it.

The symbolic link test shows the effect. After the clean-up it checks that sys and dns-backup-archive/original-2.json are gone and that kernel.dll still reads "system file". It never looks at log_, so a clean-up that removes sys silently, or logs a line for something it kept, passes.

The main test has a gap of its own. It plants dns-backup-archive/original-1.json, but afterwards it only asks whether the top-level entry dns-backup-archive exists. A clean-up that keeps the folder and empties it passes. This matters most on posix, where the simulation reports every entry as the system's, so the folder is adopted and its file should still be there.

I want the comparison to live in the fixture. A member function, secureAndCompare, takes the listing, computes want_, runs the clean-up and compares. The alternative is to copy the block into each test that needs it, but then the log text and the sorting are repeated, and the copies can drift apart. A free function would need the folder, the log and the callback passed in, and the fixture already holds all three.

The listing has to stay ahead of the clean-up inside that function. Removed entries can no longer be listed, and adopting an entry changes its owner, so a listing made afterwards could lead to other verdicts. I keep the listing in before_, because the main test's last loop needs systemOwned for version.dll.

The function uses ASSERT_TRUE, which only returns from the function it stands in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed listing or clean-up also ends the test. The same applies to plantHardLink, which asserts that the link was really made. Both return void, as these macros require.

For file contents, plant writes "content of " plus the name and remembers the name in planted_. After the clean-up, each planted file must exist exactly when its top-level entry was adopted, and then still hold its text. The top-level entry is the part of the name before the first slash, or the whole name when there is none. I look it up with find and not with operator[], because operator[] would insert a missing name with the value adopt, the first enumerator. That would be wrong on a second run, when a file removed by the first run is no longer listed.

Take dns-backup-archive/original-1.json on posix. Its top-level entry is dns-backup-archive, systemOwned is true, and the verdict is adopt. Under the present lines the only question is whether dns-backup-archive exists. Under the new lines the inner file must also exist and read "content of dns-backup-archive/original-1.json". Where the listing reports the folder as a user's, the verdict is remove and the inner file must be gone.

Take sys in the symbolic link test. The listing reports it as a link, so its verdict is remove whatever the owner. Today log_ is ignored there. With the shared comparison it has to contain "machine folder: removed sys, not put there by the system", and a line for dns-backup-archive only if that folder goes as well. The link inside a kept subfolder adds no line: adoptMachineFolderEntry removes it and returns only a Status, so the caller has no name to log.

The main test relies on the map order matching the order of the sorted log lines, and needs a comment about how a comma compares with other characters to justify it. In a function used for arbitrary names I prefer to sort both vectors. The comparison stays just as strict, since it still covers the exact lines and their number, and nobody has to re-check that argument for a new name.

The hard link case is worth a test of its own. In the main test the hard link is called hard.dll, a name no rule keeps. A hard link called config.json has a kept name and must still go, because the link rule comes before the name rule. The new test pins the verdict, the removal, and that the other name of the file still reads "not ours". The verdict table gets the same idea for user-made entries: config.json and service.log.1 as links, and service.log as a folder, all with remove.

The second run matters because secureMachineFolder is applied at every update of the service's copy. What the first run adopts must be adopted again, so the second listing should give exactly the adopted part of the first want_, and log_ should be empty. secureAndCompare clears log_ before each run, otherwise the first run's lines would count against the second. I compare the whole maps, so an entry that disappears between the runs shows up too.

For a plain file at the folder's path, lockDownMachineFolder promises to remove anything else there, and names both a link and a file. Only the link is covered by a test next to this place. The new test writes a file at folder_, runs the clean-up and expects an empty directory. It does not use secureAndCompare, since there is no folder to list beforehand, and it says nothing about the log, because the header does not make clear whether replacing the path itself counts as a logged removal.

No existing check gets weaker. The main test keeps its count of seven entries, its verdict on hard.dll, and its explicit reads of config.json, service.log.1 and the link's target; the count and the verdict are now checked after the clean-up, on the values recorded before it. The opening comment has to say that several tests take their expectations from the verdicts. I also include the standard headers for what the file uses directly, such as <algorithm> for std::sort and <functional> for std::function, so that it does not depend on other headers bringing them in.

@@ -2,16 +2,21 @@
  * Tests the clean-up of the machine folder at two levels. A table feeds hand-made entries to the
  * verdict function, so ownership and links can be combined at will without touching the disk. The
  * fixture tests then run the whole clean-up on real files in a temporary folder. Who owns those
- * files depends on the system and account running the test, so the main test takes its
- * expectations from the same verdict function, applied to a listing made before the clean-up, and
- * then compares both the remaining files and the log lines with them.
+ * files depends on the system and account running the test, so the tests that start from existing
+ * entries take their expectations from the same verdict function, applied to a listing made before
+ * the clean-up, and then compare the remaining files, their content and the log lines with them.
  */
 #include "core/machine_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/files.h"
@@ -69,6 +74,9 @@
       {{.name = "sharedaccess_trigger_backup.reg"}, remove},
       {{.name = "dns-backup-archive", .directory = true}, remove},
       {{.name = "config.json", .directory = true}, remove},
+      {{.name = "config.json", .link = true}, remove},
+      {{.name = "service.log", .directory = true}, remove},
+      {{.name = "service.log.1", .link = true}, remove},
       {{.name = "config.json.dll"}, remove},
       {{.name = "service.log.x"}, remove},
       {{.name = "service.log."}, remove},
@@ -94,6 +102,63 @@
   std::string folder_ = dir_.file("Vardelkin");
   std::vector<std::string> log_;
   std::function<void(const std::string&)> logLine_ = [this](const std::string& line) { log_.push_back(line); };
+  // The names given to plant, and what secureAndCompare found before its latest clean-up.
+  std::vector<std::string> planted_;
+  std::vector<MachineFolderEntry> before_;
+  std::map<std::string, MachineEntryAction> want_;
+
+  // The path of an entry of the folder, or of something an entry holds.
+  std::string entryPath(const std::string& name) const { return platform::joinPath(folder_, name); }
+
+  // Each file holds its own name, so the checks after the clean-up can tell that a kept file is
+  // the original with its content intact.
+  void plant(const std::string& name) {
+    writeFile(entryPath(name), "content of " + name);
+    planted_.push_back(name);
+  }
+
+  void plantHardLink(const std::string& target, const std::string& name) {
+    std::error_code ec;
+    std::filesystem::create_hard_link(platform::toFsPath(target), platform::toFsPath(entryPath(name)), ec);
+    ASSERT_FALSE(ec) << ec.message();
+  }
+
+  // Runs the clean-up and compares the entries, the planted files and the log with the verdicts.
+  void secureAndCompare() {
+    // The listing has to come first: removed entries could no longer be listed, and the clean-up
+    // changes the owner of what it keeps, so a later listing could give other verdicts.
+    auto before = platform::listMachineFolder(folder_);
+    ASSERT_TRUE(before) << before.error().message();
+    before_ = *before;
+    want_.clear();
+    for (const MachineFolderEntry& e : before_) want_[e.name] = machineFolderEntryAction(e, kUserWritable);
+
+    log_.clear();
+    const Status secured = secureMachineFolder(folder_, kUserWritable, logLine_);
+    ASSERT_TRUE(secured) << secured.error().message();
+
+    std::vector<std::string> wantLog;
+    for (const auto& [name, action] : want_) {
+      EXPECT_EQ(fileExists(entryPath(name)), action == MachineEntryAction::adopt) << name;
+      if (action == MachineEntryAction::remove) {
+        wantLog.push_back("machine folder: removed " + name + ", not put there by the system");
+      }
+    }
+    // A planted file shares the fate of the top-level entry it is or lies in. One that an earlier
+    // run removed is not listed any more and must stay away.
+    for (const std::string& name : planted_) {
+      const auto entry = want_.find(name.substr(0, name.find('/')));
+      const bool kept = entry != want_.end() && entry->second == MachineEntryAction::adopt;
+      EXPECT_EQ(fileExists(entryPath(name)), kept) << name;
+      if (kept) {
+        EXPECT_EQ(readFile(entryPath(name)), "content of " + name);
+      }
+    }
+    // The order of removals is not promised, so both sides are sorted.
+    std::sort(log_.begin(), log_.end());
+    std::sort(wantLog.begin(), wantLog.end());
+    EXPECT_EQ(log_, wantLog);
+  }
 };
 
 TEST_F(SecureMachineFolderTest, MakesAMissingFolder) {
@@ -111,56 +176,68 @@
   std::filesystem::create_directories(platform::toFsPath(platform::joinPath(folder_, "VardelkinService.exe.local")));
   for (const char* name : {"config.json", "service.log", "service.log.1", "version.dll",
                            "dns-backup-archive/original-1.json", "VardelkinService.exe.local/comctl32.dll"}) {
-    // Each file holds its own name, so the checks after the clean-up can tell that a kept file is
-    // the original with its content intact.
-    writeFile(platform::joinPath(folder_, name), std::string("content of ") + name);
+    plant(name);
   }
   // A second name of a file elsewhere, as a user without rights on it can make.
   const std::string elsewhere = dir_.file("elsewhere.txt");
   writeFile(elsewhere, "not ours");
-  std::error_code ec;
-  std::filesystem::create_hard_link(platform::toFsPath(elsewhere),
-                                    platform::toFsPath(platform::joinPath(folder_, "hard.dll")), ec);
-  ASSERT_FALSE(ec) << ec.message();
-
-  // The listing has to come first: removed entries could no longer be listed, and the clean-up
-  // changes the owner of what it keeps, so a later listing could give other verdicts.
-  auto before = platform::listMachineFolder(folder_);
-  ASSERT_TRUE(before) << before.error().message();
-  std::map<std::string, MachineEntryAction> want;
-  for (const MachineFolderEntry& e : *before) want[e.name] = machineFolderEntryAction(e, kUserWritable);
+  ASSERT_NO_FATAL_FAILURE(plantHardLink(elsewhere, "hard.dll"));
+
+  ASSERT_NO_FATAL_FAILURE(secureAndCompare());
   // Only the top level is listed: two folders, four files and the hard link make seven. The two
   // files inside the folders are not entries of their own.
-  ASSERT_EQ(want.size(), 7u);
+  ASSERT_EQ(want_.size(), 7u);
   // This must hold even where the test's files count as system-owned, which requires the listing
   // to report a hard link as a link.
-  EXPECT_EQ(want["hard.dll"], MachineEntryAction::remove);
-
-  const Status secured = secureMachineFolder(folder_, kUserWritable, logLine_);
-  ASSERT_TRUE(secured) << secured.error().message();
-
-  std::vector<std::string> wantLog;
-  for (const auto& [name, action] : want) {
-    EXPECT_EQ(fileExists(platform::joinPath(folder_, name)), action == MachineEntryAction::adopt) << name;
-    if (action == MachineEntryAction::remove) {
-      wantLog.push_back("machine folder: removed " + name + ", not put there by the system");
-    }
-  }
-  // The order of removals is not promised, so the lines are sorted. wantLog is already in order:
-  // the map runs by name, and the comma after a name sorts before the dots, hyphens and letters
-  // that continue a longer one.
-  std::sort(log_.begin(), log_.end());
-  EXPECT_EQ(log_, wantLog);
+  EXPECT_EQ(want_["hard.dll"], MachineEntryAction::remove);
   // The user's configuration and the log are kept whoever made them; the link's target stays.
   EXPECT_EQ(readFile(platform::joinPath(folder_, "config.json")), "content of config.json");
   EXPECT_EQ(readFile(platform::joinPath(folder_, "service.log.1")), "content of service.log.1");
   EXPECT_EQ(readFile(elsewhere), "not ours");
   // Where the system reports owners, what an ordinary process planted is gone.
-  for (const MachineFolderEntry& e : *before) {
+  for (const MachineFolderEntry& e : before_) {
     if (!e.systemOwned && e.name == "version.dll") {
       EXPECT_FALSE(fileExists(platform::joinPath(folder_, e.name)));
     }
   }
+}
+
+// A kept name does not save a link: only this name of the file goes, the other one stays.
+TEST_F(SecureMachineFolderTest, AHardLinkUnderAKeptNameIsRemoved) {
+  plant("service.log");
+  const std::string elsewhere = dir_.file("elsewhere.json");
+  writeFile(elsewhere, "not ours");
+  ASSERT_NO_FATAL_FAILURE(plantHardLink(elsewhere, "config.json"));
+
+  ASSERT_NO_FATAL_FAILURE(secureAndCompare());
+  EXPECT_EQ(want_["config.json"], MachineEntryAction::remove);
+  EXPECT_FALSE(fileExists(entryPath("config.json")));
+  EXPECT_EQ(readFile(elsewhere), "not ours");
+}
+
+// The clean-up runs again at every update of the service's copy, so what one run adopts the next
+// one has to adopt as well.
+TEST_F(SecureMachineFolderTest, ASecondRunRemovesNothingMore) {
+  std::filesystem::create_directories(platform::toFsPath(entryPath("dns-backup-archive")));
+  for (const char* name : {"config.json", "service.log", "version.dll", "dns-backup-archive/original-1.json"}) {
+    plant(name);
+  }
+  ASSERT_NO_FATAL_FAILURE(secureAndCompare());
+  auto kept = want_;
+  std::erase_if(kept, [](const auto& item) { return item.second == MachineEntryAction::remove; });
+
+  ASSERT_NO_FATAL_FAILURE(secureAndCompare());
+  EXPECT_EQ(want_, kept);
+  EXPECT_TRUE(log_.empty());
+}
+
+// There is no folder to list beforehand, so this test checks the result directly.
+TEST_F(SecureMachineFolderTest, AFileAtTheFolderPathIsReplacedByARealFolder) {
+  writeFile(folder_, "not a folder");
+  const Status secured = secureMachineFolder(folder_, kUserWritable, logLine_);
+  ASSERT_TRUE(secured) << secured.error().message();
+  ASSERT_TRUE(std::filesystem::is_directory(platform::toFsPath(folder_)));
+  EXPECT_TRUE(std::filesystem::is_empty(platform::toFsPath(folder_)));
 }
 
 // A folder path that leads elsewhere: the link goes, a real folder takes its place, and what
@@ -207,7 +284,8 @@
     GTEST_SKIP() << "this system makes no symbolic links";
   }
 
-  ASSERT_TRUE(secureMachineFolder(folder_, kUserWritable, logLine_));
+  ASSERT_NO_FATAL_FAILURE(secureAndCompare());
+  EXPECT_EQ(want_["sys"], MachineEntryAction::remove);
   EXPECT_FALSE(fileExists(platform::joinPath(folder_, "sys")));
   EXPECT_FALSE(fileExists(platform::joinPath(folder_, "dns-backup-archive/original-2.json")));
   EXPECT_EQ(readFile(platform::joinPath(target, "kernel.dll")), "system file");
